Measuring and drawing a text on the print page currently prepares the font for the printer's resolution again on every call, although the font changes far less often than texts are printed. Long printouts with many short fields repeat that work for each field. Make printing and measuring texts cheaper, while positions, widths, line heights and the printed result stay exactly as they are.

`textWidth`, `textHeight` and `drawText` each construct `QFontMetricsF(qfont_, &printer_)`. `fontChanged` stores `qfont_` as `printFont` returns it, so the font probably carries Qt's default screen resolution and not the printer's. As far as I know, Qt then has to copy the font's private data for the device on each construction, and the copy starts without a loaded font engine, so the engine is looked up again as well. The result is thrown away at the end of the expression.

This is the hot path of a printout. The base class's `print` calls `drawText` and then `textWidth`, so one printed field pays for two such copies, and `printLine` pays for `drawText` when there is text and always for `textHeight`. A page with 240 calls of `print` on non-empty fields constructs 480 device metrics, even if the font never changes.

The resolution only has to be applied when the font changes, and `fontChanged` is the hook for that. I build `qfont_` there with `QFont(printFont(font()), &printer_)`, which is the same font bound to the printer's resolution. `QFontMetricsF(qfont_)` then shares that font's data, and the engine loaded by the first measurement serves the following ones. I considered `painter_.fontMetrics()`, but it returns the integer `QFontMetrics` and needs an active painter, while `textWidth` and `textHeight` do not check `open_` and should keep working without one. Storing a metrics object beside the font would need another member and would give little more, because constructing metrics from a matching font is cheap.

The numbers must not move. For a 10 point font on a 600 dpi printer, both forms measure at 10 * 600 / 72, about 83.3 pixels, and the division by `perTwip_` is unchanged. For `print("Total")`, the present lines make two device copies of the font, one for the ascent and one for the width; the new lines make none, since the single copy belongs to the font change. An empty text has width 0 in both versions, but `textWidth` now returns before converting the text or touching the metrics, which matches the early return in `drawText`. A font change costs one extra copy, which the first printed text already pays back. If the printer's resolution happens to equal Qt's default, there is little to gain, but nothing is lost.

The binding relies on the printer's resolution staying fixed while the document is running, which should hold because `perTwip_` depends on it too. `painter_.setFont` receives the bound font and should draw it as before, since the painter works on the same device. A test on a PDF printer should pin down that `textWidth` and `textHeight` equal the values computed from `QFontMetricsF(printFont(f), &printer)` divided by the units per twip, before and after `setBold` and `setFontSize`, and that `textWidth("")` is 0. It should compare values and not time.

@@ -69,17 +69,24 @@
 
 void QtPrinter::fontChanged()
 {
-    qfont_ = printFont(font());
+    // Bound to the printer's resolution here, once per font change. Metrics made from qfont_ then
+    // share its data and its loaded engine; an unbound font would be copied for the device and
+    // looked up again for every text measured or drawn.
+    qfont_ = QFont(printFont(font()), &printer_);
     if (open_)
         painter_.setFont(qfont_);
 }
 
+// The measures need no device of their own, as qfont_ already has the printer's resolution.
 double QtPrinter::textWidth(std::string_view text) const
 {
-    return QFontMetricsF(qfont_, &printer_).horizontalAdvance(drawn(text)) / perTwip_;
+    // Blank fields are common in records: no conversion and no metrics for them.
+    if (text.empty())
+        return 0;
+    return QFontMetricsF(qfont_).horizontalAdvance(drawn(text)) / perTwip_;
 }
 
-double QtPrinter::textHeight(std::string_view) const { return QFontMetricsF(qfont_, &printer_).height() / perTwip_; }
+double QtPrinter::textHeight(std::string_view) const { return QFontMetricsF(qfont_).height() / perTwip_; }
 
 QPointF QtPrinter::device(double tx, double ty) const
 {
@@ -92,7 +99,9 @@
         return;
     const QPointF at = device(tx, ty);
     // Qt places text by its baseline while ty is the top of the line, so the ascent is added.
-    painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(qfont_, &printer_).ascent()), drawn(text));
+    // The ascent is in device units, since qfont_ is bound to the printer.
+    const double baseline = at.y() + QFontMetricsF(qfont_).ascent();
+    painter_.drawText(QPointF(at.x(), baseline), drawn(text));
 }
 
 void QtPrinter::drawLine(double x1, double y1, double x2, double y2)
